The simulation plot's tests check that both traces are drawn and that they end before the level labels, but not where the traces run. A plot that swapped the colours of v(out) and v(C1), or scaled a trace wrongly, would still pass. The sample waveform also has one fixed duty cycle, so nothing shows that the plot follows a different one. The tests should cover several duty cycles and check that v(out) steps between its two voltages at the right times, and that v(C1) swings between the 1/3 and 2/3 Vcc lines. The existing checks must stay as strict as they are.

The checks on the traces are weak for what a plot is meant to do. In the test of what a person reads, `out_lines` and `cap_lines` only count lines by pen colour, and each must exceed 4. The label test uses the traces only for `trace_right`, the largest x among them. Neither check ties a trace to a voltage. If the painter used `kCapTraceColor` for v(out) and `kOutTraceColor` for v(C1), both counts would still exceed 4 and `trace_right` would not change, because it treats the two colours alike.

The second gap is in the input. `Sampled` compares `phase` with 0.75 in both signals, so every waveform it builds has its output high for three quarters of the period. A check of where v(out) falls would therefore see one position per period, which a painter could match by accident. I want the duty cycle to be an argument. With a default of 0.75, calls that pass only a period and a supply voltage build the same samples as before. The discharge divisor becomes `1 - duty`, which is exactly 0.25 for the default, so not even rounding differs.

The new test needs a ruler for voltages. The tick labels are one candidate, and the first test already uses "0" and "10" that way for its 10 V axis. For another supply voltage I would have to guess which tick texts appear, and a number on the time axis might match first. The dashed level lines are better. They mark 1/3 and 2/3 Vcc at any supply, so the distance between them is one third of Vcc in pixels, and 0 V lies that same distance below the lower one.

Two tests already collect those rows with the same filter, sort and `unique`. A third copy would be the wrong way to get them, so I move the collection into `LevelRows`, which returns the rows from the top down with each row once. Both existing tests keep their assertion that there are exactly two rows, and the comparisons that follow still use `level_rows[0]` for 2/3 Vcc and `level_rows[1]` for 1/3 Vcc. The loops that count the traces and find `trace_right` stay where they are.

The legend has to be kept out of the measurements. It probably draws a short sample line in each trace's colour, at a row that means nothing on the voltage axis. Such a sample is horizontal, so I skip lines whose two ends share a row. For v(out) this leaves the jumps, which hold everything I need: their ends give the high and low rows, and their x positions give the switching times. For v(C1) the flat pieces between neighbouring samples are lost, but the sloped ones still come within a pixel or so of both extremes.

Take a 9 V supply, where `Sampled` gives v(out) the values 7.3 V and 0.1 V, and suppose the level lines are at rows 170 and 280. One third of Vcc is then 110 pixels and 0 V is at row 390. The high row should be about 122 and the low row about 386, while v(C1) should reach from 170 to 280. With the colours swapped, the v(out) colour would span 170 to 280 instead, missing by about 48 and 106 pixels. The present counts accept that picture, but the new row checks reject it.

For the times, I compare distances between jumps, so the test needs no knowledge of where the plot's box starts. The first three jumps are a fall, a rise and a fall. The first and third are one period apart, and the low stretch between the first and second should take `1 - duty` of that. If a period is 300 pixels wide, a duty of 0.9 gives a low stretch of 30 pixels. The fixed 0.75 always gives 75 pixels, whatever duty one would like to try.

The tolerances come from rounding. The voltage ruler is built from two rounded rows, and projecting it to 7.3 V magnifies their error to somewhat over two pixels, so v(out) gets 3. v(C1) is compared directly with the level rows and gets 2, the same as the level check in the first test. A jump can land one sample late when `phase` falls just short of its threshold, and at this width one sample is probably less than two pixels. I therefore allow 4 pixels for the times.

I choose 0.3, 0.5 and 0.9 for the duty, so the output is mostly low, balanced and mostly high. An 800 by 450 area keeps neighbouring samples in separate pixel columns, so each jump should be a single line. That relies on the painter joining the samples in time order, which is probably so, since the canvas interface offers lines but no polyline call.

The test should stop before it reads positions that do not exist. It asserts two level rows, at least three jumps and some sloped v(C1) lines before it uses any of them. I ask for at least three jumps and not exactly three, because the last sample falls on a period boundary and can add a final rise. Each expectation reports the duty, so a failure shows which waveform caused it.

@@ -15,22 +15,34 @@
 using test::Op;
 using test::RecordingCanvas;
 
-// Two periods of an astable between the levels, sampled as a simulator would.
-Waveform Sampled(double period, double vcc) {
+// Two periods of an astable between the levels, sampled as a simulator would. The output is high
+// and C1 charges for the first `duty` of each period.
+Waveform Sampled(double period, double vcc, double duty = 0.75) {
   Waveform wave;
   for (int i = 0; i <= 400; ++i) {
     const double t = 2.0 * period * i / 400;
     const double phase = std::fmod(t, period) / period;
     wave.time.push_back(t);
-    wave.out.push_back(phase < 0.75 ? vcc - 1.7 : 0.1);
-    wave.cap.push_back(phase < 0.75 ? vcc / 3 + vcc / 3 * phase / 0.75
-                                    : 2 * vcc / 3 - vcc / 3 * (phase - 0.75) / 0.25);
+    wave.out.push_back(phase < duty ? vcc - 1.7 : 0.1);
+    wave.cap.push_back(phase < duty ? vcc / 3 + vcc / 3 * phase / duty
+                                    : 2 * vcc / 3 - vcc / 3 * (phase - duty) / (1 - duty));
   }
   return wave;
 }
 
 bool Inside(const Rect& area, Point p) {
   return area.Left <= p.x && p.x <= area.Right && area.Top <= p.y && p.y <= area.Bottom;
+}
+
+// The rows of the dashed level lines from the top down, each row once.
+std::vector<int> LevelRows(const RecordingCanvas& canvas) {
+  std::vector<int> rows;
+  for (const DrawCall& line : canvas.Lines()) {
+    if (line.pen == kLevelColor && line.from().y == line.to().y) rows.push_back(line.from().y);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 TEST(PlotTest, EverythingAPersonReadsIsThereAndInsideTheArea) {
@@ -55,19 +67,14 @@
     }
     // Both traces are drawn, and the levels are horizontal dashes at one third and two thirds
     // of the height of the 0 .. 10 V axis.
-    std::vector<int> level_rows;
+    const std::vector<int> level_rows = LevelRows(canvas);
     int out_lines = 0, cap_lines = 0;
     for (const DrawCall& line : canvas.Lines()) {
       out_lines += line.pen == kOutTraceColor;
       cap_lines += line.pen == kCapTraceColor;
-      if (line.pen == kLevelColor && line.from().y == line.to().y) {
-        level_rows.push_back(line.from().y);
-      }
     }
     EXPECT_GT(out_lines, 4);
     EXPECT_GT(cap_lines, 4);
-    std::sort(level_rows.begin(), level_rows.end());
-    level_rows.erase(std::unique(level_rows.begin(), level_rows.end()), level_rows.end());
     ASSERT_EQ(level_rows.size(), 2u);
     const int zero_y = canvas.FindText("0")->from().y;  // the 0 V label sits on the axis
     const int top_y = canvas.FindText("10")->from().y;
@@ -84,16 +91,12 @@
     RecordingCanvas canvas(800, 450);
     PaintSimulationPlot(canvas, Rect{0, 0, 800, 450}, Sampled(1e-3, vcc), vcc);
     int trace_right = 0;
-    std::vector<int> level_rows;
     for (const DrawCall& line : canvas.Lines()) {
       if (line.pen == kOutTraceColor || line.pen == kCapTraceColor) {
         for (Point p : line.points) trace_right = std::max(trace_right, p.x);
-      } else if (line.pen == kLevelColor && line.from().y == line.to().y) {
-        level_rows.push_back(line.from().y);
       }
     }
-    std::sort(level_rows.begin(), level_rows.end());
-    level_rows.erase(std::unique(level_rows.begin(), level_rows.end()), level_rows.end());
+    const std::vector<int> level_rows = LevelRows(canvas);
     ASSERT_EQ(level_rows.size(), 2u);
     const struct {
       const char* text;
@@ -106,6 +109,39 @@
       EXPECT_NEAR(text->from().y + RecordingCanvas::kTextHeight / 2.0, label.row, 1.0)
           << label.text << " at " << vcc << " V";
     }
+  }
+}
+
+// The level lines are the ruler: they lie a third of Vcc apart, and 0 V as far below the lower one.
+TEST(PlotTest, TheTracesStandAtTheirVoltagesAndTimes) {
+  const double vcc = 9.0;
+  for (const double duty : {0.3, 0.5, 0.9}) {
+    RecordingCanvas canvas(800, 450);
+    PaintSimulationPlot(canvas, Rect{0, 0, 800, 450}, Sampled(1e-3, vcc, duty), vcc);
+    const std::vector<int> level_rows = LevelRows(canvas);
+    ASSERT_EQ(level_rows.size(), 2u);
+    const double third = level_rows[1] - level_rows[0];
+    const double zero_row = level_rows[1] + third;
+    std::vector<int> steps, out_rows, cap_rows;
+    for (const DrawCall& line : canvas.Lines()) {
+      if (line.from().y == line.to().y) continue;  // a flat stretch, or a sample in the legend
+      if (line.pen == kOutTraceColor) {
+        steps.push_back(line.to().x);
+        for (Point p : line.points) out_rows.push_back(p.y);
+      } else if (line.pen == kCapTraceColor) {
+        for (Point p : line.points) cap_rows.push_back(p.y);
+      }
+    }
+    ASSERT_GE(steps.size(), 3u) << "duty " << duty;  // a fall, a rise and the next fall
+    ASSERT_FALSE(cap_rows.empty()) << "duty " << duty;
+    const auto [out_top, out_bottom] = std::minmax_element(out_rows.begin(), out_rows.end());
+    EXPECT_NEAR(*out_top, zero_row - 3 * third * (vcc - 1.7) / vcc, 3.0) << "duty " << duty;
+    EXPECT_NEAR(*out_bottom, zero_row - 3 * third * 0.1 / vcc, 3.0) << "duty " << duty;
+    const auto [cap_top, cap_bottom] = std::minmax_element(cap_rows.begin(), cap_rows.end());
+    EXPECT_NEAR(*cap_top, level_rows[0], 2.0) << "duty " << duty;
+    EXPECT_NEAR(*cap_bottom, level_rows[1], 2.0) << "duty " << duty;
+    // From fall to fall is one period, and the output is low for the rest of the duty.
+    EXPECT_NEAR(steps[1] - steps[0], (1 - duty) * (steps[2] - steps[0]), 4.0) << "duty " << duty;
   }
 }
 
